Some span marks lose their shape when there is little room for their end pieces. Pedal changes close together, or close to an end of the line, make the stroke run back over itself. A line between two near notes runs backwards, and the thinner tremolo bars can disappear on a short passage. A very narrow tuplet bracket crosses its own outline, and a straight bracket below the staff joins its hooks to its line only at a corner. Each of these marks should keep a clean, readable shape. Marks with ample room should look as they do now, apart from that joint.

The common cause is that the end pieces of these marks have a fixed size. A pedal dip reaches one staff space to each side, a note line gives up half a space at each end, a secondary tremolo bar is clipped by half a space on both sides, and a bracket hook is `D` wide. None of these sizes is compared with the distance that the mark has to cover, so the arithmetic passes the opposite end when that distance is short.

The pedal line shows this most clearly. For each change the code goes to `o - h`, dips to `o` and returns to the line at `o + h`. Take a spacing of 10 and changes at device x 100 and 110. The stroke visits 90, 100 and 110, then jumps back to 100 before going on to 110 and 120. The present comment says that changes must be ascending to avoid running back, but ascending order is not enough when they are less than two spaces apart.

The ends of the pedal line have the same fault. With the line starting at device x 0 and a change at 4, the stroke goes from the start hook to -6 and only then forward to 4 and 14. A change near the right end likewise overshoots `end` and comes back. The overshoot can reach the page, because the clip follows the segment's bounds and those need not coincide with the ends of the span.

In `DrawNoteLine`, `X1` moves right by `S / 2` and `X2` moves left by the same amount. At spacing 10, notes 6 pixels apart at 0 and 6 give a line from 5 to 1, which runs the wrong way. At a distance of exactly 10, both ends fall on the same x. The secondary beam has the same arithmetic in its clip. Bounds 8 pixels apart become 5 on the left and 3 on the right, which is an empty rectangle, so that bar probably does not appear at all.

The tuplet bracket has two problems in one outline. The inner corners sit at `X1 + D` and `X2 - D`, so they change places once the bracket is narrower than twice `D`. Separately, `hook` is negative below the staff, but the inner edge is always at `+ D`. The line therefore thickens away from the hooks instead of towards them.

An example makes that joint concrete. Let the bracket run from x 100 to 200 at y 50, with a hook of 10 and a thickness of 3. Below the staff, the left hook fills x 100 to 103 and y 40 to 50, while the line fills x 103 to 197 and y 50 to 53. The two areas touch only at the point (103, 50), although the comment promises a join without a seam. If the inner edge follows the sign of the hook, the line fills y 47 to 50 across the whole width and both hooks grow out of it.

I put the shared rule into one small helper, `FitWidth`, which returns the wanted width, or the available room if that is smaller, and 0 when there is no room. Each caller decides what share of the distance counts as room. The alternative of skipping a mark when it does not fit would be shorter, but a missing pedal change or tremolo bar misleads the reader of the music more than a small one does. Clamping separately in each method would work too, but it would spread the same reasoning over four places.

The shares differ because the pieces differ. Two neighbouring pedal changes divide the gap between them in half, so their flanks can meet but cannot overlap. A note line and a tremolo bar give up at most a quarter at each end, so at least half of the distance remains. A bracket hook takes at most a third of the width, which keeps an opening between the hooks instead of filling a solid block, as long as the bracket is more than a pixel or two wide.

With these rules the two pedal changes from before give 90, 100 and 105 for the first dip and 105, 110 and 120 for the second. The change at 4 gives 0, 4 and 14. The notes at 0 and 6 get an inset of 1 and a line from 1 to 5. The 8-pixel clip of the secondary bar gets an inset of 2 and leaves the part from 2 to 6 open.

Except on the pedal line, the limits come into force before the old arithmetic actually fails, and I accept that deliberately. At spacing 10, notes 15 pixels apart get an inset of 3 instead of 5, and the line grows from 5 pixels to 9. The tremolo clip changes in the same way below two spaces, and bracket hooks become thinner below three times the thickness. Switching only at the point of failure would make the mark jump in size when the distance changes by a single pixel. At or above those limits the results are the same integers as before, apart from the bracket below the staff.

For the pedal line I build the dips from device coordinates before drawing. The changes are sorted, equal ones are merged, and those outside `start` to `end` are dropped, since such a change could only be drawn by leaving the line and coming back. A change exactly on an end stays and has a flank on the inner side only. Sorting also removes the dependence on the order of the caller's list, and the list itself is not modified because the device positions go into a vector of their own.

Spans that have no length or run backwards need a defined result as well. `FitWidth` returns 0 for them, so a note line with equal x values becomes vertical instead of slanting backwards by a full space. The subtractions that measure room are done in 64 bits, because device coordinates can sit at the limits of 32 bits. The bracket keeps its hook height and its number position, so below the staff a number outside the bracket simply stands slightly further from the line, and one inside it slightly nearer.

All the helpers live in the anonymous namespace and the method signatures stay as they are, so callers compile unchanged. Two comments need care: the one about ascending pedal changes becomes false, and so does the one in `DrawTremoloBars` that promises a full half space of clipping. The header comment also gains a sentence on the shrinking end pieces, because the next span mark will face the same question.

Tests should go through the painter's public methods and look at pixels. For the pedal line, a change beside the start should leave no ink left of the start hook while the clip extends further left, and unsorted changes should draw the same image as sorted ones. A note line between near notes should stay between them, and a secondary bar with narrow clip bounds should leave ink. A thick bracket below the staff should have its outer corner filled. One widely spaced case for the pedal line and one for the note line should pin the present output.

@@ -5,7 +5,8 @@
  * selected beforehand. A method that sets a clip with ClipBox has to reach ClearClip on its way
  * out, or later drawing stays cut off. A span broken into segments keeps its full xStart and xEnd
  * while the clip bounds pick out the segment. Spans that begin with a word share DrawWordSpan,
- * which draws the line and tells its caller whether the word is due.
+ * which draws the line and tells its caller whether the word is due. Hooks, pedal dips and the gaps
+ * at note heads have a usual width, which FitWidth reduces where a span is too short for it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,58 @@
 // Counts characters, not bytes, so an accented letter stored as two bytes of UTF-8 does not push
 // the dashed line further right.
 int32_t CharCount(const std::string& text) { return static_cast<int32_t>(DecodeUtf8(text).size()); }
+
+
+// The width of a piece at the end of a span, such as a hook or a gap: the wanted width, or the room
+// there is if that is less. Without room, as on a span that runs backwards, it is 0.
+int32_t FitWidth(int32_t wanted, int64_t room) {
+  return ClampToInt(std::clamp<int64_t>(room, 0, std::max(0, wanted)));
+}
+
+// The outline of a straight tuplet bracket whose outer edge runs between the two points. The hook
+// is the signed distance from the outer edge to the tips of the hooks.
+std::vector<TGfxPoint> BracketOutline(TGfxPoint from, TGfxPoint to, int32_t hook, int32_t thickness) {
+  // The line thickens towards the tips of the hooks, whichever way they point. On the other side it
+  // would touch the hooks only at a corner.
+  const int32_t inner = hook < 0 ? -thickness : thickness;
+  // A hook takes a third of the width at most, so a narrow bracket keeps an opening between its
+  // hooks.
+  const int32_t side = FitWidth(thickness, (int64_t{to.x} - from.x) / 3);
+  return {{from.x, from.y + hook},
+          from,
+          to,
+          {to.x, to.y + hook},
+          {to.x - side, to.y + hook},
+          {to.x - side, to.y + inner},
+          {from.x + side, from.y + inner},
+          {from.x + side, from.y + hook}};
+}
+
+// A change on a pedal line, in device x: the stroke leaves the line at left, turns at tip and is
+// back on the line at right.
+struct TPedalDip {
+  int32_t left = 0;
+  int32_t tip = 0;
+  int32_t right = 0;
+};
+
+// Lays out the dips of a pedal line in ascending order. A flank is reach wide where there is room.
+// Neighbouring changes share the gap between them, and no flank passes an end of the line. Changes
+// outside the line are left out.
+std::vector<TPedalDip> LayoutPedalDips(std::vector<int32_t> tips, int32_t start, int32_t end, int32_t reach) {
+  std::erase_if(tips, [&](int32_t tip) { return tip < start || tip > end; });
+  std::sort(tips.begin(), tips.end());
+  tips.erase(std::unique(tips.begin(), tips.end()), tips.end());
+  std::vector<TPedalDip> dips;
+  dips.reserve(tips.size());
+  for (size_t i = 0; i < tips.size(); ++i) {
+    const int64_t tip = tips[i];
+    const int64_t before = i == 0 ? tip - start : (tip - tips[i - 1]) / 2;
+    const int64_t after = i + 1 == tips.size() ? end - tip : (tips[i + 1] - tip) / 2;
+    dips.push_back({tips[i] - FitWidth(reach, before), tips[i], tips[i] + FitWidth(reach, after)});
+  }
+  return dips;
+}
 
 }  // namespace
 
@@ -55,8 +108,9 @@
   // However small the staff, a beam covers a pixel at each end.
   u = std::max(u, r + 1);
   v = std::max(v, o + 1);
-  // A secondary tremolo bar keeps clear of the note heads.
-  const int32_t inset = secondary ? S / 2 : 0;
+  // A secondary tremolo bar keeps clear of the note heads. Between narrow clip bounds it gives up a
+  // quarter of their distance at each end, so that half of it still shows.
+  const int32_t inset = secondary ? FitWidth(S / 2, (int64_t{DeviceX(clipRight)} - DeviceX(clipLeft)) / 4) : 0;
   // The extra pixel above and below also leaves room for the one that the next step may add to a
   // lower corner.
   ClipBox(DeviceX(clipLeft) + inset, std::min({o, r, u, v}) - 1, DeviceX(clipRight) - inset,
@@ -90,8 +144,8 @@
                                     int32_t clipRight, int32_t position, bool upward) {
   int32_t p = upward ? position + 187 : position;
   for (int i = 0; i < count; ++i, p += upward ? 375 : -375) {
-    // The first bar is a full beam; those after it are half as thick and clipped by half a space
-    // at both ends.
+    // The first bar is a full beam; those after it are half as thick and clipped by up to half a
+    // space at both ends.
     DrawBeam(length, rise, x, clipLeft, clipRight, p, false, i > 0);
   }
 }
@@ -138,17 +192,9 @@
   // towards the staff.
   const int32_t hook = below ? -h : h;
   if (style == 0 || style == 1) {
-    const int32_t D = Scaled(45);
-    // Line and hooks form one closed outline of thickness D, so they join without a seam. A style
-    // other than 0, 1 or 2 draws the number alone.
-    m_dc->Polygon({{X1, y1 + hook},
-                   {X1, y1},
-                   {X2, y2},
-                   {X2, y2 + hook},
-                   {X2 - D, y2 + hook},
-                   {X2 - D, y2 + D},
-                   {X1 + D, y1 + D},
-                   {X1 + D, y1 + hook}});
+    // Line and hooks form one closed outline, so they join without a seam. A style other than 0, 1
+    // or 2 draws the number alone.
+    m_dc->Polygon(BracketOutline({X1, y1}, {X2, y2}, hook, Scaled(45)));
   } else if (style == 2) {
     const int32_t q = (X2 - X1) / 4;
     // The arc bulges away from the staff. With both inner control points moved by S, its middle
@@ -317,20 +363,21 @@
   const int32_t h = GetLineSpacing();
   const int32_t y1 = FinePositionToY(linePosition), y2 = FinePositionToY(hookPosition);
   ClipBox(DeviceX(clipLeft) - 1, std::min(y1, y2) - 1, DeviceX(clipRight) + 1, std::max(y1, y2) + 1);
-  const int32_t start = DeviceX(xStart);
+  const int32_t start = DeviceX(xStart), end = DeviceX(xEnd);
+  // The changes are offsets from clipLeft, not from xStart.
+  std::vector<int32_t> tips;
+  tips.reserve(changes.size());
+  for (int32_t c : changes) tips.push_back(DeviceX(ClampToInt(int64_t{clipLeft} + c)));
   m_dc->MoveTo(start, y2);
   m_dc->LineTo(start, y1);
-  // The pedal line is one continuous stroke, so the changes must come in ascending order or it
-  // would run back over itself. They are offsets from clipLeft, not from xStart. A change dips
-  // halfway to the hook's height, starting one space before its point and returning to the line
-  // one space after.
-  for (int32_t c : changes) {
-    const int32_t o = DeviceX(ClampToInt(int64_t{clipLeft} + c));
-    m_dc->LineTo(o - h, y1);
-    m_dc->LineTo(o, (y1 + y2) / 2);
-    m_dc->LineTo(o + h, y1);
-  }
-  const int32_t end = DeviceX(xEnd);
+  // The pedal line is one continuous stroke, so the dips must follow each other without overlap or
+  // it would run back over itself. A change dips halfway to the hook's height, starting one space
+  // before its point and returning to the line one space after, or less where it is crowded.
+  for (const TPedalDip& dip : LayoutPedalDips(std::move(tips), start, end, h)) {
+    m_dc->LineTo(dip.left, y1);
+    m_dc->LineTo(dip.tip, (y1 + y2) / 2);
+    m_dc->LineTo(dip.right, y1);
+  }
   m_dc->LineTo(end, y1);
   m_dc->LineTo(end, y2);
   ClearClip();
@@ -369,7 +416,11 @@
   const int32_t S = GetLineSpacing();
   PushPen(ChooseColor(voiceIndex, flags, 0), m_lineWidth, EPenStyle::kSolid);
   // Half a space is taken off both ends so that the line starts and stops clear of the note heads.
-  const int32_t X1 = DeviceX(x1) + S / 2, X2 = DeviceX(x2) - S / 2;
+  // Near notes lose a quarter of their distance at each end instead, so the line does not turn
+  // back: at spacing 10, notes 6 pixels apart lose 1 pixel at each end.
+  const int32_t from = DeviceX(x1), to = DeviceX(x2);
+  const int32_t inset = FitWidth(S / 2, (int64_t{to} - from) / 4);
+  const int32_t X1 = from + inset, X2 = to - inset;
   const int32_t y1 = FinePositionToY(position1), y2 = FinePositionToY(position2);
   if (dashed) {
     DrawDashedLine(X1, y1, X2, y2, S / 2);
